Pressing Ctrl-C during `export` or `export-stats`, or sending the process SIGTERM, cuts the process off in the middle of its work. The user gets no message, and a script does not get the usual failure status, although the export functions can be asked to stop. Once the export is running, such a signal should ask it to stop. A stopped export writes nothing, prints one line on stderr saying so and exits with status 1. A repeat of the same signal should still end the program at once. Both help texts should describe this.

Both verbs have the same core: open the register, create a `Progress`, call an export function with a callback, finish the progress line, then print either the summary or the error. The callback is where a running export could be told to stop, and in both verbs it ends in an unconditional `return true`. The command line therefore never uses the one channel that the export functions offer for stopping early.

The other half of the cause is that neither body sets anything up for SIGINT or SIGTERM. Under the default action either signal ends the process wherever it happens to be. No destructor runs, the catch block is not reached, and no line goes to stderr. The shell reports death by signal instead of the `Failure` status that these verbs return for other unsuccessful runs.

The export side is ready for a better answer. `exportQuestionnaires` is documented to stop and write nothing when its callback returns false, and `ExportResult` has a `cancelled` flag, with `error` meaningful only when the export was neither ok nor cancelled. So I only need to turn a signal into a false return and then report the outcome properly.

The reporting needs care. The present branches are `if (r.ok)` and an else that prints `r.error`. If I changed only the callback, a cancelled result would go to the else branch and probably print an empty message after the program's prefix. Cancellation needs its own wording, so it has to be checked before `r.error` is used.

I could patch the callback and the branches in each verb separately, but then the signal check, the cancelled case and the message would all exist twice in bodies that are already near copies. I prefer one helper, `writeExport`, which takes the name for the progress line and a function that runs the export with a given callback. Each verb keeps what is its own: the options and the console prompt for the questionnaires, the path and `replace` for the statistics.

The handler must do very little, because only a few operations are safe inside a signal handler. `onInterrupt` stores 1 in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. Printing, cleaning up or throwing from there would be wrong. All of that happens in ordinary code, after the export has seen the flag through its callback and returned.

Resetting to the default action matters because the callback is only called now and then. If the export sits in a long statement or a slow write, the first Ctrl-C has no visible effect until the next progress call. The second Ctrl-C then ends the process as it does today, so nobody is left with a program that refuses to die. The reset applies per signal number: a SIGTERM after one Ctrl-C still counts as a first SIGTERM.

I install the handlers after `openRegister()` and not before it. While the register is being opened no export exists that could be stopped, and opening makes no progress call that could see the flag. Catching the signal there would only make the first Ctrl-C seem ignored. With this order a signal during opening acts exactly as it does now, and the new behaviour starts when the export is about to run.

A process can also be started with a signal already ignored; shells without job control do this with SIGINT for background jobs. Replacing that blindly would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `catchInterrupts` puts `SIG_IGN` back when that is what it finds. It also clears the flag first, so a second call within one process does not inherit an old request. I do not restore the handlers afterwards, because the verb's return value is the exit status and the process is about to end.

There are two ways a stop could come back. The result may carry `cancelled`, and the shared progress vocabulary says that stopped work throws `Cancelled`, which does not derive from `std::exception`. The present catch block would miss it. I give it its own catch block and let the `r.cancelled` case throw the same type, so the text "interrupted; nothing was written" stands in one place and both routes return `Failure`.

As an example, take a progress call with `done` 500 and `total` 2000, with Ctrl-C pressed shortly before. Under the present lines that call probably never happens, because the process is already gone; if it did, the callback would return true. Under the new lines the process is alive, `interrupted` is 1, the progress line is updated and the callback returns false. The export stops, stderr gets the interrupted line, and the verb returns 1. Without a signal `interrupted` stays 0, so the callback returns true as before and the summary goes to stdout with status 0.

A late signal deserves a deliberate decision. If it arrives after the last progress call, the export may finish and return `ok`. The files are then in place, so claiming that nothing was written would be false. `writeExport` therefore follows the result and not the flag: it prints the summary and returns `Ok`. For the same reason an export that fails for some other cause after a signal still prints its own `r.error`. The help text says that the signal asks the export to stop, which matches this.

The prompt handling in `runExport` has to keep its order. The prompt is installed before the work and removed after it, and the present comment ties the removal to the try block, which now moves into the helper. `writeExport` catches the same `std::exception` failures as before plus `Cancelled`, so control still comes back to `Prompt::install(nullptr)`. I reword the comment accordingly. The statistics verb continues without a prompt.

A test should pin down the stop itself: send SIGINT while a sufficiently large export reports progress, then check for status 1, the interrupted line on stderr, no new file at the target, and an unchanged old file when `--force` was given. The same case belongs to `export-stats`. A run without signals should still give its summary and status 0, and a process started with SIGINT ignored should complete despite receiving one. I would raise the signal on seeing progress and not after a fixed delay, since a small register could finish first.

@@ -2,14 +2,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
+#include <functional>
 
 #include "cli/CliSupport.h"
 #include "cli/CliVerbs.h"
 #include "core/exchange/QuestionnaireExport.h"
 #include "core/exchange/StatsWorkbook.h"
 #include "core/store/DataModule.h"
+#include "core/store/Progress.h"
 
 namespace cli {
+
+namespace {
+
+// Set by onInterrupt, read by the progress callback of the running export.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal asks the export to stop. The next one of its kind meets the default action
+// and ends the process, even when the export does not come to another progress call.
+void onInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the process was started to ignore (a script's background job) stays ignored.
+void catchInterrupts() {
+    interrupted = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Opens the register, runs `work` with a progress callback that returns false once a signal
+// came, and reports the result: the summary on stdout and Ok, or a message on stderr and Failure.
+int writeExport(const QString& what,
+                const std::function<exchange::ExportResult(const ProgressFn&)>& work) {
+    try {
+        const auto dm = openRegister();
+        // Until here a signal ends the process: there is no export yet that could stop.
+        catchInterrupts();
+        Progress progress(what);
+        const exchange::ExportResult r = work([&](qint64 done, qint64 total) {
+            progress.update(done, total);
+            return interrupted == 0;
+        });
+        // finish runs before the summary or error is printed.
+        progress.finish();
+        // The result decides, not the signal: an export that was done before it saw the signal
+        // has written its files.
+        if (r.cancelled) throw Cancelled{};
+        if (r.ok) {
+            out(r.summary());
+            return Ok;
+        }
+        err(r.error);
+    } catch (const Cancelled&) {
+        err(QStringLiteral("interrupted; nothing was written"));
+    } catch (const std::exception& e) {
+        err(QString::fromUtf8(e.what()));
+    }
+    return Failure;
+}
+
+}  // namespace
 
 const char* const kExportHelp =
     "Usage: quenvale-cli export [--format xlsx|csv|csv-plain|sav|dta] [--layout wide|tables]\n"
@@ -27,7 +83,10 @@
     "\n"
     "The register is read in one consistent snapshot. Nothing appears at PATH unless the whole\n"
     "export succeeds. Prints the number of questionnaires and the files written, and any texts\n"
-    "cut to the format's length limit or with characters the format cannot hold.\n";
+    "cut to the format's length limit or with characters the format cannot hold.\n"
+    "\n"
+    "Ctrl-C or SIGTERM asks the export to stop; a stopped export writes nothing and exits with\n"
+    "status 1. A second Ctrl-C ends the program at once.\n";
 
 int runExport(int& argc, char** argv, const QStringList& args) {
     const Args a =
@@ -67,34 +126,12 @@
 
     QCoreApplication app(argc, argv);
     ConsolePrompt prompt;
-    // The console prompt is installed for the export and removed after the try block, on every
-    // path that reaches the end.
+    // The console prompt is installed for the export and removed after it; writeExport returns
+    // Failure for a failed or stopped export, so the removal is reached then too.
     Prompt::install(&prompt);
-    int rc = Ok;
-    try {
-        // The register is opened inside the try, so anything it throws ends as a message on stderr
-        // and Failure.
-        const auto dm = openRegister();
-        Progress progress(QStringLiteral("export"));
-        const exchange::ExportResult r =
-            exchange::exportQuestionnaires(options, [&](qint64 done, qint64 total) {
-                progress.update(done, total);
-                return true;
-            });
-        // finish runs before the summary or error is printed.
-        progress.finish();
-        // The result's ok flag picks the stream: the summary to stdout, or the error to stderr
-        // with Failure.
-        if (r.ok) {
-            out(r.summary());
-        } else {
-            err(r.error);
-            rc = Failure;
-        }
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
-        rc = Failure;
-    }
+    const int rc = writeExport(QStringLiteral("export"), [&](const ProgressFn& progress) {
+        return exchange::exportQuestionnaires(options, progress);
+    });
     Prompt::install(nullptr);
     return rc;
 }
@@ -113,7 +150,10 @@
     "\n"
     "The counts are those of the statistics form; stored values that count nowhere are listed\n"
     "on the sheet 未能识别的数据. Nothing appears at FILE unless the whole workbook was written.\n"
-    "Prints the number of questionnaires and the file written.\n";
+    "Prints the number of questionnaires and the file written.\n"
+    "\n"
+    "Ctrl-C or SIGTERM asks the export to stop; a stopped export writes nothing and exits with\n"
+    "status 1. A second Ctrl-C ends the program at once.\n";
 
 int runExportStats(int& argc, char** argv, const QStringList& args) {
     // Only --out and --force are taken; any other option is a usage error.
@@ -131,31 +171,9 @@
     const bool replace = a.has(QStringLiteral("--force"));
     // No prompt is installed for this verb.
     QCoreApplication app(argc, argv);
-    int rc = Ok;
-    try {
-        const auto dm = openRegister();
-        Progress progress(QStringLiteral("export-stats"));
-        // exportStatistics gets the path, a progress callback that always returns true, and the
-        // --force choice; its result is read like the questionnaire export's.
-        const exchange::ExportResult r = exchange::exportStatistics(
-            path,
-            [&](qint64 done, qint64 total) {
-                progress.update(done, total);
-                return true;
-            },
-            replace);
-        progress.finish();
-        if (r.ok) {
-            out(r.summary());
-        } else {
-            err(r.error);
-            rc = Failure;
-        }
-    } catch (const std::exception& e) {
-        err(QString::fromUtf8(e.what()));
-        rc = Failure;
-    }
-    return rc;
+    return writeExport(QStringLiteral("export-stats"), [&](const ProgressFn& progress) {
+        return exchange::exportStatistics(path, progress, replace);
+    });
 }
 
 }  // namespace cli
